Writing a surrogate or a value above U+10FFFF as UTF-8 currently produces bytes that our own UTF-8 check rejects. Such code points should come out as U+FFFD, as broken input already does when decoding, so that the encoder's output is always valid UTF-8.

nextUtf8 refuses a decoded value that is above U+10FFFF or lies between 0xD800 and 0xDFFF, but appendUtf8 has no matching rule. It picks a branch purely by magnitude, so a surrogate satisfies cp < 0x10000 and is packed into three bytes like any other value of that size. A value above U+10FFFF goes past that branch and is presumably packed as a longer sequence. Text written this way does not survive a trip back through the decoder, because nextUtf8 returns nullopt for it.

I want both directions to use one definition of what UTF-8 can carry, so the range test moves out of nextUtf8 into a small constexpr helper, isScalarValue. The overlong test against minimum stays in nextUtf8, since it concerns the length of the sequence and not the value itself. In appendUtf8 the new branch sits just before the cp < 0x10000 one, so ASCII and two-byte characters never reach the extra test. Returning a failure flag would be the alternative, but that changes the declared signature and makes callers such as the HTML tokenizer handle a case for which U+FFFD is already the convention here.

With U+D800, the present code writes ED A0 80, which nextUtf8 rejects. The new branch calls appendUtf8 again with kReplacement and writes EF BF BD. That nested call goes no deeper, because U+FFFD is itself a valid value and takes the three-byte branch. U+20AC still becomes E2 82 AC, because it passes isScalarValue. For 0x110000 the result also becomes EF BF BD.

Decoding gives the same results as before, since the helper's condition is the exact complement of the two range tests it replaces. A test should pin the edges: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 each give one U+FFFD. It should also confirm that isValidUtf8 accepts the output for the replaced values. encodeUtf8 probably gains the same behaviour by going through appendUtf8, so the test should cover it as well.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 can carry: everything up to U+10FFFF except the surrogates. Decoding
+// and encoding share this rule, so what one writes the other accepts.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Code points of the bytes 0x80 to 0x9F; the rest of Windows-1252 is Latin-1.
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -66,7 +72,7 @@
     pos += length;
     // Overlong forms, values above U+10FFFF and surrogates are refused only after the whole
     // sequence is consumed. C0 80, an overlong zero, gives one U+FFFD.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || !isScalarValue(cp))
         return std::nullopt;
     return cp;
 }
@@ -112,6 +118,10 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!isScalarValue(cp)) {
+        // Surrogates and values above U+10FFFF have no UTF-8 form. Packing their bits anyway would
+        // give bytes that isValidUtf8 refuses: U+D800 would become ED A0 80.
+        appendUtf8(out, kReplacement);
     } else if (cp < 0x10000) {
         // U+20AC becomes E2 82 AC: the top four bits, then two six-bit groups, each behind its
         // marker bits.
